The picture helper in the region tests always looks at the pixels from (0, 0) to the right and down. A region that reaches left of column 0 or above row 0 therefore shows up with those pixels missing, so no picture can check it. Let a test choose where its picture begins, and keep (0, 0) as the start when it does not. Then check pictures of regions that straddle zero: the results of the combine modes, an L-shaped region moved there and back, and the moved ruler triangle and ellipse.

Pixels turns a region into text by calling PtInRegion for each cell, with y running from 0 to h - 1 and x from 0 to w - 1. The caller chooses the size of the window but not its position. The comment inside the function already warns that pixels beyond the window go unseen, and for negative coordinates no choice of w and h can help.

That matters because regions are not confined to positive coordinates. CreateRectRgn and OffsetRgn take signed integers, and the platform uses regions for clipping and for window update areas. A window that hangs over the left or top edge probably produces such coordinates in ordinary use. The band and span arithmetic should not care about sign, but a picture is the most direct way to show that it doesn't.

An L-shaped region makes the gap concrete. Take three pixels in row 0 and one pixel in column 0 of rows 1 and 2, and move it by (-2, -1). It then covers columns -2 to 0 of row -1, and column -2 of rows 0 and 1. With the present loops, Pixels(r, 4, 3) reads columns 0 to 3 and rows 0 to 2 and returns three rows of dots. That is also what an empty region gives, so the picture can't tell a correct move from a lost region.

I give Pixels two further parameters, left and top, both defaulting to 0. The loops run from top to top + h - 1 and from left to left + w - 1. With the defaults these are exactly the old bounds, so a call that passes only a region and a size yields the same string as before. For the moved L, a window of 5 by 5 starting at (-3, -2) shows the whole shape with an empty border around it.

One alternative is to have the helper take its window from GetRgnBox, so that it always fits. I reject that because the picture would lose its position: a region moved by the wrong amount would still draw the same shape. Another is to move the region back to zero before drawing it, but then the hit tests would never see a negative coordinate, and an error in OffsetRgn could cancel itself out. A starting corner written in the test keeps position part of what is checked.

The combine table is the best place to use the option first, because it covers five modes with hand-made pictures. I run the table once for each of two origins, (0, 0) and (-3, -2), and add the origin to both squares and to the window. The expected strings and type codes stay as they are, since moving both operands by the same amount moves the result and changes nothing else. The first round repeats the existing checks unchanged.

The second origin is chosen so that zero falls inside the shapes. A then covers columns -3 to -1 and rows -2 to 0, while B covers columns -1 to 1 and rows -1 to 1. Their shared column is -1, in rows -1 and 0, so the overlap itself crosses row 0. An origin far into the negative range would exercise negative numbers but not the change of sign, which is where rounding or an unsigned comparison would most likely show.

RGN_XOR shows what the window position contributes. At the second origin, a 6 by 4 picture from (0, 0) would read "##...." twice and then two rows of dots, because only the lower right part of the result lies there. Read from (-3, -2), the same region gives "###...", "##.##.", "##.##." and "..###.", which is the string in the table. I also add the origin to the failure messages, since the mode number alone no longer identifies the failing round.

The moved L gets its own test. It consists of two bands with different spans, so a move that updated only the first band, or only the rows, would change the picture. I check the type returned by OffsetRgn, the four box edges (-2, -1, 1 and 2), and the picture with its border. Then I move the region back by (2, 1) and expect the picture from the default corner. The box and the picture complement each other: the box pins the extent, and the picture pins which pixels inside it are set.

For the ruler triangle and the ellipse I don't build new shapes from negative points. How the polygon and ellipse code rounds pixel centres below zero is a separate question, and I don't want to assert an answer I haven't established. Instead the tests move the finished region with OffsetRgn and compare its picture with the one taken before the move. The existing literal strings still pin the shape, so the comparison can't pass merely because both pictures are wrong in the same way.

The triangle moves by (-4, -5), which takes its filled rows from 3 to 6 to -2 to 1 and centres it on x = 0. The ellipse moves by (-3, -2), which puts its seven columns at -3 to 3 and its five rows at -2 to 2. In both cases the window starts at the same offset and keeps its size, so each cell of the second picture corresponds to one cell of the first.

Some comments have to follow. The one above Pixels must describe the window by its corner, and the advice that w and h should reach past the shape becomes advice about the window as a whole. The comment on the two squares must say that their coordinates are now relative to an origin. The note about the empty destination region speaks of a new one per mode, and with two rounds it is a new one per case and origin. The handles are still created and deleted inside the innermost loop, so the extra round leaves nothing behind.

@@ -17,13 +17,14 @@
 
 namespace {
 
-// The region's pixels within 0..w-1 x 0..h-1 as '#' and '.'.
-std::string Pixels(HRGN region, int w, int h) {
+// The region's pixels within a window of w by h pixels as '#' and '.'. The window's first pixel is
+// (left, top), which may be negative.
+std::string Pixels(HRGN region, int w, int h, int left = 0, int top = 0) {
   // Each row ends in a newline, the last one too, so expected strings need it as well. Pixels
-  // beyond the window go unseen, so w and h should reach past the shape.
+  // beyond the window go unseen, so the window should take in the whole shape.
   std::string out;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) out += PtInRegion(region, x, y) ? '#' : '.';
+  for (int y = top; y < top + h; ++y) {
+    for (int x = left; x < left + w; ++x) out += PtInRegion(region, x, y) ? '#' : '.';
     out += '\n';
   }
   return out;
@@ -40,7 +41,9 @@
 // A covers columns 0..2 and rows 0..2, B columns 2..4 and rows 1..3. They share only column 2 of
 // rows 1 and 2, one rectangle, hence SIMPLEREGION for RGN_AND. RGN_COPY takes A and ignores B.
 TEST(Region, CombineModesGivePixelsAndType) {
-  // Two overlapping squares: A = (0,0)-(3,3), B = (2,1)-(5,4).
+  // Two overlapping squares: A = (0,0)-(3,3), B = (2,1)-(5,4), relative to each of the origins.
+  // From the second one both squares, and the pixels they share, lie across row 0.
+  const POINT origins[] = {{0, 0}, {-3, -2}};
   const CombineCase cases[] = {
       {RGN_AND, SIMPLEREGION, "......\n..#...\n..#...\n......\n"},
       {RGN_OR, COMPLEXREGION, "###...\n#####.\n#####.\n..###.\n"},
@@ -48,17 +51,22 @@
       {RGN_DIFF, COMPLEXREGION, "###...\n##....\n##....\n......\n"},
       {RGN_COPY, SIMPLEREGION, "###...\n###...\n###...\n......\n"},
   };
-  for (const CombineCase& c : cases) {
-    HRGN a = CreateRectRgn(0, 0, 3, 3);
-    HRGN b = CreateRectRgn(2, 1, 5, 4);
-    // CombineRgn writes into an existing region, so an empty one is made first, and a new one per
-    // mode keeps results apart.
-    HRGN d = CreateRectRgn(0, 0, 0, 0);
-    EXPECT_EQ(CombineRgn(d, a, b, c.mode), c.type) << c.mode;
-    EXPECT_EQ(Pixels(d, 6, 4), c.pixels) << c.mode;
-    DeleteObject(a);
-    DeleteObject(b);
-    DeleteObject(d);
+  for (const POINT& o : origins) {
+    for (const CombineCase& c : cases) {
+      HRGN a = CreateRectRgn(o.x, o.y, o.x + 3, o.y + 3);
+      HRGN b = CreateRectRgn(o.x + 2, o.y + 1, o.x + 5, o.y + 4);
+      // CombineRgn writes into an existing region, so an empty one is made first, and a new one
+      // per case and origin keeps results apart.
+      HRGN d = CreateRectRgn(0, 0, 0, 0);
+      EXPECT_EQ(CombineRgn(d, a, b, c.mode), c.type)
+          << c.mode << " at " << o.x << "," << o.y;
+      // The picture moves with the squares, so one string serves every origin.
+      EXPECT_EQ(Pixels(d, 6, 4, o.x, o.y), c.pixels)
+          << c.mode << " at " << o.x << "," << o.y;
+      DeleteObject(a);
+      DeleteObject(b);
+      DeleteObject(d);
+    }
   }
 }
 
@@ -142,6 +150,31 @@
   DeleteObject(r);
 }
 
+TEST(Region, OffsetMovesAnLAcrossZeroAndBack) {
+  // Two bands with different spans, so the move has to reach both.
+  HRGN r = CreateRectRgn(0, 0, 3, 1);
+  HRGN lower = CreateRectRgn(0, 1, 1, 3);
+  CombineRgn(r, r, lower, RGN_OR);
+  EXPECT_EQ(OffsetRgn(r, -2, -1), COMPLEXREGION);
+  RECT box;
+  EXPECT_EQ(GetRgnBox(r, &box), COMPLEXREGION);
+  EXPECT_EQ(box.left, -2);
+  EXPECT_EQ(box.top, -1);
+  EXPECT_EQ(box.right, 1);
+  EXPECT_EQ(box.bottom, 2);
+  // The window leaves an empty border of one pixel around the box.
+  EXPECT_EQ(Pixels(r, 5, 5, -3, -2),
+            ".....\n"
+            ".###.\n"
+            ".#...\n"
+            ".#...\n"
+            ".....\n");
+  EXPECT_EQ(OffsetRgn(r, 2, 1), COMPLEXREGION);
+  EXPECT_EQ(Pixels(r, 4, 3), "###.\n#...\n#...\n");
+  DeleteObject(r);
+  DeleteObject(lower);
+}
+
 // SetRect reuses a region's storage (a DC's clip every paint); whatever the
 // region held before, it becomes exactly the rectangle.
 TEST(Region, SetRectReplacesAnyRegionWithTheRectangle) {
@@ -214,6 +247,10 @@
             "...##...\n"
             "..####..\n"
             "........\n");
+  // Moved so that its axis is x = 0 and row 0 runs through it, it keeps its shape.
+  const std::string before = Pixels(r, 8, 8);
+  OffsetRgn(r, -4, -5);
+  EXPECT_EQ(Pixels(r, 8, 8, -4, -5), before);
   DeleteObject(r);
 }
 
@@ -253,6 +290,10 @@
             "#######\n"
             "#######\n"
             ".#####.\n");
+  // Moved so that pixel (0, 0) is its middle, it keeps its shape.
+  const std::string before = Pixels(r, 7, 5);
+  OffsetRgn(r, -3, -2);
+  EXPECT_EQ(Pixels(r, 7, 5, -3, -2), before);
   DeleteObject(r);
 }
 
